A SubStation Alpha file is told by its first line, "[Script Info]", but only when the letters are in exactly that case. A file that begins with "[script info]" or "[SCRIPT INFO]" is not recognised and is taken for some other format, so the user is not told what the file really is. Please recognise that heading in any mix of upper and lower case, including when the source arrives in small pieces that break off inside the heading. The WebVTT name must still count in capitals alone, and files with the usual spelling must be detected as they are now.

The format names are compared byte for byte. `NamedFormatOf` gives `SourceFormat::subStation` only when `svLine.starts_with(kScriptInfo)` holds, and `kScriptInfo` is the literal "[Script Info]". A first line that differs from it in a single capital therefore does not match. It passes on to the bracket check, where only MPL2 is left to consider, and it probably ends as SubRip. A conversion run asks `OtherFormatName` about the detected format, so a SubStation file with a lower-case heading loses the one name that would tell the user what it is.

There are two comparisons to change, not one. Besides the full match, the `prefixOf` lambda asks whether the line seen so far is a shorter beginning of a name, and in that case the answer is withheld until more bytes come. If only the full match ignored case, "[scr" at the end of a first read would be judged at once as no heading, and the rest of the line would never be looked at. The result would then depend on where the read boundaries fall. A fuzz check already requires that detection from pieces agrees with `SourceFormatOf` on the whole input, so the two comparisons have to agree on what counts as the same letter.

For that reason I want one comparison that gives both answers. `MatchAnyCase` compares the line and the name over the shorter of their two lengths and returns a `NameMatch`: `none` when a byte differs, `whole` when all of the name was compared, and `begun` when the line ran out first. The alternative is a case-blind prefix test called twice with its arguments swapped, plus the length condition from the lambda. That would work, but it spreads one question over two calls that must be kept in step.

The folding is for ASCII letters only and is written out in `AsciiLower`, instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while this code classifies bytes the same way everywhere. Brackets, the space and bytes above the ASCII range are compared unchanged, so "[ScriptInfo]" is still no heading.

WebVTT stays outside the new comparison. Its rule is a fixed signature in capitals, so "webvtt" must not become a match. With the lambda gone, its partial test becomes `kWebVtt.starts_with(svLine)`. The length condition is not needed there, because a line that holds the full name has already been answered in the block above, and a line longer than the name cannot be a prefix of it.

Take the whole input "[script info]" followed by an LF, 14 bytes in all. Today the full match fails at the "s", and `prefixOf(kScriptInfo)` is false because 14 is not less than 13, so the line goes on to the bracket check. With the new comparison 13 bytes are compared, all agree after folding, the result is `whole`, and the format is `subStation`. Now take "[SCR" with `bWhole` false. Today `prefixOf` is false because "C" is not "c", so the line is not held back. Under the new code four bytes agree and the result is `begun`, so the function returns nothing and waits for more. The same four bytes with `bWhole` true give SubRip, since the heading can no longer be completed.

MPL2 lines are not disturbed. For "[12" the second byte is "1" against "s", so `MatchAnyCase` returns `none` and the line reaches the bracket check as before. A lone "[" is undecided today as a beginning of "[Script Info]", and it stays undecided as `begun`. The usual spelling folds to the same bytes on both sides, so its matches are the same.

Tests should pin "[script info]" and "[SCRIPT INFO]" as `subStation`, and "[SCR" as undecided when more may follow but SubRip when the input is whole. They should also pin "webvtt" as SubRip, so that nobody widens the folding to that name by accident. One case should run `DetectSourceFormat` over a lower-case heading with a piece size of one byte, because that exercises each partial length of the heading in turn.

@@ -8,16 +8,41 @@
 namespace
 {
 constexpr std::string_view kWebVtt = "WEBVTT";
+// A section heading, told in any letter case; WebVTT's name counts in capitals alone.
 constexpr std::string_view kScriptInfo = "[Script Info]";
 // An MPL2 time longer than this is no time, and the line is SubRip's to judge.
 constexpr std::size_t kMaxMpl2Digits = 12;
+
+/// How much of a format's name the start of a line shows.
+enum class NameMatch
+{
+    none,
+    begun, ///< the line breaks off within the name
+    whole
+};
+
+/// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How much of svName the start of svLine shows, ASCII letters being the same in either case.
+NameMatch MatchAnyCase(std::string_view svLine, std::string_view svName)
+{
+    const std::size_t nCompared = std::min(svLine.size(), svName.size());
+    const std::string_view svSeen = svLine.substr(0, nCompared);
+    if (!std::equal(svSeen.begin(), svSeen.end(), svName.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+        return NameMatch::none;
+    return nCompared == svName.size() ? NameMatch::whole : NameMatch::begun;
+}
 
 /// What a first line svLine (the rest of the start from the line's first byte) shows of the
 /// formats told by name: the format, SubRip when none, nothing while it may still be one.
 std::optional<SourceFormat> NamedFormatOf(std::string_view svLine, bool bWhole)
 {
-    const auto prefixOf = [&](std::string_view svWhole)
-    { return svLine.size() < svWhole.size() && svWhole.starts_with(svLine); };
+    const NameMatch eScriptInfo = MatchAnyCase(svLine, kScriptInfo);
     if (svLine.starts_with(kWebVtt))
     {
         // "WEBVTT" alone or followed by a blank, as the format's own rule has it.
@@ -26,9 +51,10 @@
         return IsAsciiWhitespace(svLine[kWebVtt.size()]) ? SourceFormat::webVtt
                                                          : SourceFormat::subRip;
     }
-    if (svLine.starts_with(kScriptInfo))
+    if (eScriptInfo == NameMatch::whole)
         return SourceFormat::subStation;
-    if (prefixOf(kWebVtt) || prefixOf(kScriptInfo))
+    // All of "WEBVTT" was answered above, so here the line can only break off within it.
+    if (kWebVtt.starts_with(svLine) || eScriptInfo == NameMatch::begun)
         return bWhole ? std::optional(SourceFormat::subRip) : std::nullopt;
     if (!svLine.starts_with('['))
         return SourceFormat::subRip;
